The options tests leave some stored language choices untested. No successful dialog read covers Simplified Chinese or English, and the main window's answer is unchecked for stored codes 2, 3 and 4. Cover these, so that a mixed-up language mapping cannot slip through.

A stored language code has two effects: it decides which captions, title and radio button the options dialog starts with, and which LanguageAction the main window runs. The table of stored values has one row for code 1, one for code 4 and one for the out-of-range 9, so codes 2 and 3 have no row there. The OptionsLanguageAction checks use stored code 0 with three system codes and stored code 1 with 2052. If codes 2 and 3 were swapped in either mapping, these checks would still pass.

For the dialog I extend the existing table, because its rows already carry every field that matters here. Code 2 should give the Simplified Chinese file, title 0 and languageCode 2, while code 3 should give the English file, title 2 and languageCode 3. Title 2 is "Option" in the dialog's title list, and the Japanese row already expects the same index. Neither new row has a start or dict section, so both expect the same remaining values as the Japanese row: no update check, dictionary 1 and no automatic search. Since the rows are read with system code 2052, the English row also shows that the stored code beats the system language. The Simplified Chinese row cannot show that through its caption, but its languageCode of 2 still tells it apart from following the system.

For the main window I prefer a separate test, because the present one is about following the system. Codes 1 to 4 each name a language directly, so their answers must not vary with the system code. I therefore check all four under 1028, 1033, 1041 and 2052. For example, OptionsLanguageAction(3, 2052) must be English, although stored code 0 with 2052 gives SimplifiedChinese. Likewise, OptionsLanguageAction(4, 1041) must be TraditionalChinese.

Streaming the system code into each expectation makes a failure say which system language was in force. Out-of-range codes stay outside the new main-window test, because it concerns only codes that name a language. The program itself needs no change, since these expectations follow the documented meaning of the codes.

@@ -58,6 +58,11 @@
     // marking a failure.
     const QList<Case> cases = {
         {"Japanese code", "[language]\nlanguage=1\n", "Japanese", 2, 1, false, 1, false},
+        // Every row is read with system code 2052, Simplified Chinese, so the English row also
+        // shows the stored code winning over the system.
+        {"Simplified Chinese code", "[language]\nlanguage=2\n", "Simplified Chinese", 0, 2, false,
+         1, false},
+        {"English code", "[language]\nlanguage=3\n", "English", 2, 3, false, 1, false},
         {"everything on",
          "[language]\nlanguage=4\n[start]\nupdate=1\n[dict]\nselect=2\nautosearch=1\n",
          "Traditional Chinese", 1, 4, true, 2, true},
@@ -143,3 +148,15 @@
     EXPECT_EQ(OptionsLanguageAction(0, 2052), LanguageAction::SimplifiedChinese);
     EXPECT_EQ(OptionsLanguageAction(1, 2052), LanguageAction::Japanese);
 }
+
+TEST(OptionsLanguageAction, AStoredLanguageOverridesTheSystem) {
+    // Codes 1 to 4 name a language themselves, so the system code must not change the answer.
+    for (const std::uint16_t systemCode : QList<std::uint16_t>{1028, 1033, 1041, 2052}) {
+        EXPECT_EQ(OptionsLanguageAction(1, systemCode), LanguageAction::Japanese) << systemCode;
+        EXPECT_EQ(OptionsLanguageAction(2, systemCode), LanguageAction::SimplifiedChinese)
+            << systemCode;
+        EXPECT_EQ(OptionsLanguageAction(3, systemCode), LanguageAction::English) << systemCode;
+        EXPECT_EQ(OptionsLanguageAction(4, systemCode), LanguageAction::TraditionalChinese)
+            << systemCode;
+    }
+}
